After the player orders the fleet to invade another system, the commanding officer's report ignores that order. It can still say that an invasion may start "at any time", or that the crews are on R&R, although a further order is refused. The report should say that the fleet is on its way and name its target. Its account of what the fleet is doing should agree with the reason the invasion order gives for refusing.

Situation chooses the sentence of the report that says what the fleet can do. It tests one field of the home system, InvasionActive, and otherwise goes straight to the candidate list. OrderFleetInvasion tests FleetInvasionTarget first and refuses a new order when that field is not 0. The comment above Situation says that the report is in step with the order, but this holds only for an invasion at home. For a fleet that has already been sent, the officer can offer an attack that the very next command turns down.

Take a home system whose FleetInvasionTarget is 7 and whose InvasionActive is 0, with system 9 as the one remaining candidate. Today the report says that the fleet can deploy and start an invasion of system 9 at any time, while OrderFleetInvasion answers that the fleet has already been ordered to invade another system. With no candidate left, the report says that the crews are on R&R, which is just as wrong. With the new lines, both cases give the sentence that the fleet is on its way to invade system 7, shown by its name.

I could add a FleetInvasionTarget test to Situation alone, and that would cure the visible symptom. But the cause is that two functions decide separately whether the fleet is free, and they already differ in a second detail: Situation compares InvasionActive with 1, while the order tests for a value above 0. I therefore put the decision into one small function, DutyOf, which returns Free, Sent or Defending, and let both functions read it. Each keeps its own wording, because the officer's speech and the refusal notice are different texts.

The order of the tests matters when both fields are set. OrderFleetInvasion looks at the sent fleet first, and I keep that order, so its notices and the cases in which they appear do not change. The report does change here: with FleetInvasionTarget 7 and InvasionActive 1 it now says that the fleet is on its way to system 7, where today it says that the fleet is fighting off the invasion at home. That fits a fleet that has left. I also take over the order's test for a value above 0, so an InvasionActive of 2 would now count as fighting in the report too. The value is probably only ever 0 or 1, so I expect no visible effect from this.

A test should set FleetInvasionTarget while another candidate remains, and check that the report names the target and does not contain "at any time". A second case should set both fields and expect the sentence about the sent fleet together with the "already been ordered" notice. A third should keep FleetInvasionTarget at 0 with InvasionActive at 1 and expect the present sentence about fighting off the enemy invasion. With both fields at 0, the report should still go on to the candidate list as it does now.

@@ -77,11 +77,27 @@
   }
 }
 
-// An invasion at home hides the list of targets, in step with OrderFleetInvasion, which refuses
-// the order then too. Otherwise the sentence depends on whether there are no, one or several
-// candidates.
+// What the fleet of a system is doing. Only a free fleet takes an invasion order. The report and
+// OrderFleetInvasion both go by this, so that the report offers no invasion the order refuses.
+enum class FleetDuty { Free, Sent, Defending };
+
+// The order to invade is tested first: a fleet already sent has left the system and takes no part
+// in an invasion there.
+FleetDuty DutyOf(std::int32_t s) {
+  const TDataRow& home = StarSystems[s];
+  if (home[TStarSystemRecord::FleetInvasionTarget] != 0) return FleetDuty::Sent;
+  if (home[TStarSystemRecord::InvasionActive] > 0) return FleetDuty::Defending;
+  return FleetDuty::Free;
+}
+
+// A fleet that is sent or defending says so in place of the list of targets. Otherwise the
+// sentence depends on whether there are no, one or several candidates.
 std::string Situation(std::int32_t s) {
-  if (StarSystems[s][TStarSystemRecord::InvasionActive] == 1)
+  const FleetDuty duty = DutyOf(s);
+  if (duty == FleetDuty::Sent)
+    return "We have received your order and are on our way to invade the " +
+           SystemName(StarSystems[s][TStarSystemRecord::FleetInvasionTarget]) + " system.";
+  if (duty == FleetDuty::Defending)
     return "We are currently fighting off the enemy invasion in this system.";
   const InvasionCandidates candidates = GetInvasionCandidates(s);
   if (candidates.count == 0)
@@ -155,12 +171,13 @@
   const std::int32_t s = FleetSystem();
   if (s == 0) return;
   TDataRow& home = StarSystems[s];
+  const FleetDuty duty = DutyOf(s);
   // A fleet already sent is on its way: a second order would send it twice.
-  if (home[TStarSystemRecord::FleetInvasionTarget] != 0) {
+  if (duty == FleetDuty::Sent) {
     Notice("N/A", "Your fleet has already been ordered to invade another system.");
     return;
   }
-  if (home[TStarSystemRecord::InvasionActive] > 0) {
+  if (duty == FleetDuty::Defending) {
     Notice("N/A", "Your fleet is busy fighting off the invasion in this system. You cannot deploy it at this time.");
     return;
   }
